Starting a conversion while an earlier batch can still report mixes up the two. The earlier batch's text gets file names looked up in the new batch, its output lands in the new batch's log, and ended() names the new batch with the earlier one's outcome, so the window may believe a running conversion is over. Once start() has put a new batch in place, the replaced one should add no further text or log output, raise no password question and cause no ended(). This should also hold when start() is called from a receiver of starting().

start() hands the previous BatchConverter to deleteLater() and puts a new one into m_batch, but it leaves the old batch's connections to this object in place. deleteLater() only frees the old object once control is back in the event loop, and a delivery that is already queued, or one that is under way, can come first. The comment that the old batch goes once it is done is therefore not accurate: nothing there waits for it to be done, and nothing keeps it quiet in the meantime.

The mix-up comes from the lambdas, which read m_batch when they run, not when they are connected. Suppose the first batch holds a.pdf and b.pdf and is replaced by one with x.pdf and y.pdf. If the first batch still delivers index 1, the present lambda appends the text of b.pdf, but m_batch->fileName(1) returns y.pdf. The page marks and the proposed save name then both point at the wrong document. Any logAppended from the old batch also goes into m_log after it was cleared for the new one.

The ending is worse, and it does not even need a batch that is still converting. starting() is emitted before this class makes its own connections, so a part of the window that connects to finished there is called first. If that slot calls start() for the next batch, m_batch is already the new batch when our own finished lambda runs, and the present code emits ended(new batch, Completed) although the new batch has barely begun. After the change our connection is already gone at that point, and Qt skips a connection that is removed during an emission, so ended() comes once, for the new batch, when that one finishes.

The simplest cure is to call disconnect(this) on the old batch before releasing it. I prefer that to testing in every lambda whether the sender is still current, because it covers all three signals at one point. I only cut the connections to this object, since other receivers made their own and may want to hear the old batch out. I also keep deleteLater(), because start() may be called from inside one of the old batch's own signals, where deleting it directly would pull the object out from under its caller.

Disconnecting does not reach the password question, because askPassword is a function stored in the setup and not a signal. That function has to know which batch it belongs to, but the setup must be complete before the batch is constructed. A small shared pointer that is filled in right after construction solves this. If the asking batch is no longer m_batch, the function returns nothing, which BatchSetup defines as giving up on the file. For the current batch the comparison holds and the dialog opens as it does today.

Emitting starting() is the other moment at which m_batch can change. If a receiver calls start() there, the inner call installs and starts its own batch, and the outer call then connects the same lambdas to that inner batch a second time, so each file would be appended twice. Comparing m_batch with the batch this call created, and returning when they differ, leaves the inner batch as the only one running and connected. The outer batch has by then been released and was never started.

I also bind the fileConverted and finished lambdas to their own batch. append() changes the editor, and a slot that reacts to the changed text could in principle start another batch before noteConverted() is reached. Taking the file name once, from the batch that sent the text, gives the page marks and the save location the same name in that case too. The captured pointer is safe, because the lambda is only invoked by that very batch.

A test should start a second batch from a slot connected to finished during starting(), and check that ended() arrives exactly once, with the second batch. Another should replace a running batch and check that the text and log hold the second batch's files only, apart from text appended before the replacement. A third can call start() once from a starting() receiver and check that each file is appended once. The main window probably calls addFiles() while a batch runs, so ordinary use should look the same, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "gui/editor/SaveLocation.h"
 #include "gui/editor/TextEditor.h"
 #include "gui/main/PasswordDialog.h"
+
+#include <optional>
 
 EditorConversion::EditorConversion(TextEditor& editor, CaretPage& caretPage, SaveLocation& saveLocation,
                                    QWidget* window)
@@ -20,26 +22,42 @@
 
 void EditorConversion::start(const QStringList& pdfFiles, BatchSetup setup)
 {
+    // The batch that asks, filled in once it is made: the setup has to be complete before.
+    const auto asking = std::make_shared<const BatchConverter*>(nullptr);
     // The dialog is modal: the window keeps handling events, and the batch's other files go on converting.
-    setup.askPassword = [this](const QString& fileName, bool wasWrong) {
+    // A batch that another one has replaced gets no answer, and the user no question about its files.
+    setup.askPassword = [this, asking](const QString& fileName, bool wasWrong) -> std::optional<QString> {
+        if (*asking != m_batch.get())
+            return std::nullopt;
         return PasswordDialog::ask(m_window, fileName, wasWrong);
     };
     // The log tells of the last batch: what pdftotext printed, and why pages were read by OCR.
     m_log.clear();
-    // The last batch may still be ending its workers; it goes once it is done.
-    if (m_batch)
+    // The last batch may still have something to report, or be reporting right now: none of it is for the editor,
+    // the log or the window any more once another batch takes its place. The event loop frees it, as this may be
+    // called from one of its own signals.
+    if (m_batch) {
+        m_batch->disconnect(this);
         m_batch.release()->deleteLater();
+    }
     m_batch = std::make_unique<BatchConverter>(setup);
-    emit starting(*m_batch, setup);
+    BatchConverter* const batch = m_batch.get();
+    *asking = batch;
+    emit starting(*batch, setup);
+    // A receiver may have started another batch, which is connected and running already.
+    if (m_batch.get() != batch)
+        return;
     connect(m_batch.get(), &BatchConverter::logAppended, this, [this](const QString& text) { m_log.appendText(text); });
     connect(m_batch.get(), &BatchConverter::fileConverted, this,
-            [this, form = setup.conversion.textForm](int index, const QString& text,
-                                                     const BatchConverter::FileFacts& facts) {
-                append(text, m_batch->fileName(index), facts);
-                m_saveLocation.noteConverted(m_batch->fileName(index), form);
+            [this, batch, form = setup.conversion.textForm](int index, const QString& text,
+                                                            const BatchConverter::FileFacts& facts) {
+                // The name is that of the batch that gives the text, for the marks and the save location alike.
+                const QString fileName = batch->fileName(index);
+                append(text, fileName, facts);
+                m_saveLocation.noteConverted(fileName, form);
             });
     connect(m_batch.get(), &BatchConverter::finished, this,
-            [this](BatchConverter::Outcome outcome) { emit ended(*m_batch, outcome); });
+            [this, batch](BatchConverter::Outcome outcome) { emit ended(*batch, outcome); });
     m_batch->start(pdfFiles);
 }
 
